When a parse ends because a sink throws, memory runs out or Xerces throws, the recorded error holds only a message. A program that reads the diagnostics cannot tell which document failed, or where. These diagnostics should carry the document's identifier and, if the sink asks for locations and the document has had an event, the line and column of its last event. Message texts, and the number and kind of errors, should stay the same. A location left by an earlier document must not show up here, nor be given to a callback that asks before the first event.

RecordThrown turns whatever ended a parse into recorded errors. Four of its branches do so with Error or FatalError, which take only a message and the empty ErrorInfo: those for OutOfMemoryException, XMLParseException, xercesc::XMLException and anything unexpected. Neither call has a parameter for the document or a place in it, so the diagnostic has no identifier and no position. Yet the branch for ExternalEntityRefusal, a few lines away, already reads GetSource().Id() and passes it on, so the information is at hand.

The constraint is the message. An XMLDiagnostic built from text, identifier and position composes a message that names them, as in "Fatal Error(2,9): ... (id: a.xml)", and callers of GetErrors would see different texts. UndecodableDeclaration::ToDiagnostic already avoids this by passing the bare text to WithMessage. I move that step into a small function, DescribeFailure, and use it in both places. ToDiagnostic then yields what it yields today, including the isCut distinction.

For the position I use GetCurrentLocation, which serves sinks that ask during an event. It probably chooses between the direct scanner and the handler by m_isDirect, which still has to be checked. The timing fits the direct path: RecordFailures runs while the DirectScan object lives, so the scanner's position still points into a document that exists. On the Xerces path the handler keeps the location of the last event itself, so it does not matter that the scanner has already let go of its input.

I considered asking the Xerces locator instead, since it might be closer to the fault for an OutOfMemoryException. But it must not be asked after a scan, and RecordThrown runs after the exception has left the scanner. I also considered giving a position only for what a sink throws. That would need a second way of passing information into RecordThrown, and the last event is useful for the other failures too: it says how far the document had got. The position is therefore that of the last event, not a claim about the exact byte at fault.

The handler's location has one trap. BeginDocument on the handler does not clear it, so a parser that reads several documents still holds the last event of the previous one. If the previous document's last event was at line 40 and the next one fails before its first event, a plain call to GetCurrentLocation would put line 40 under the new document's identifier. That is worse than no position at all.

So the new class LocationOfDocument sets the handler's location to 0, which means none, just before ScanDirectly is called. When the parse is over and the line is still 0, it puts the old location back. A caller who asks after a document without events therefore gets the same answer as today. What does change is a question asked during the parse but before the first event, for instance by a callback that supplies schemas. It no longer gets the earlier document's location, and its variables probably stay as they were.

Sinks that do not ask for locations need a guard. The handler keeps none for them, whereas the direct scanner could still compute one, so the same failure would look different depending on which scanner read the document. With the check of AsksForLocations, such sinks get the identifier and a position of 0 on both paths. That also respects the sanitizer: the document is sanitized up front only for sinks that pass events on, so for other sinks a directly computed column might refer to other bytes.

Take the document a.xml with the text <a>, a line feed, and <b>tea</b></a>, and a SAX sink that throws a std::runtime_error when b starts. Today the result is one error with the text "Unexpected exception", an empty identifier, line 0 and column 0. With the new lines the message is the same, the identifier is a.xml, the line is 2 and the column is 4, just behind the start tag. If the sink throws an XMLParseException there instead, it still gives one error and one fatal error in that order with the same text, and both now carry a.xml and 2, 4.

A call of Parse from inside an event also goes through RecordThrown, because ThrowParseInProgress throws an xercesc::IOException. It returns before the new object is created, so the running parse keeps its location. The error then names the document being read and the event from which Parse was called, which is exactly where the caller has to look.

Tests should pin down the example above on the direct path and again with a document that needs Xerces, comparing GetMessage, GetText, GetId, GetLine and GetColumn. Another should read two documents with one parser, let the second fail before its first event, and expect line 0 in the diagnostic. A third should use a sink that does not ask for locations and expect only the identifier. The existing checks on messages should hold unchanged, and so should those on an undecodable XML declaration.

@@ -86,6 +86,33 @@
     DirectScanner& m_scanner;
 };
 
+/// While a document has had no event, no location is known: that of an earlier document is set
+/// aside, and comes back if this one ends without any.
+class LocationOfDocument
+{
+public:
+    explicit LocationOfDocument(XercesXMLHandler& handler) : m_handler(handler)
+    {
+        m_handler.GetCurrentLocationHandler(m_line, m_column);
+        m_handler.SetLocation(0, 0);
+    }
+    ~LocationOfDocument()
+    {
+        int line = 0;
+        int column = 0;
+        m_handler.GetCurrentLocationHandler(line, column);
+        if (line == 0)
+            m_handler.SetLocation(m_line, m_column);
+    }
+    LocationOfDocument(const LocationOfDocument&) = delete;
+    LocationOfDocument& operator=(const LocationOfDocument&) = delete;
+
+private:
+    XercesXMLHandler& m_handler;
+    int m_line = 0;
+    int m_column = 0;
+};
+
 /// As Xerces's reader does.
 [[noreturn]] void ThrowParseInProgress()
 {
@@ -105,14 +132,22 @@
     ParseBudget& m_budget;
 };
 
+/// Knows the document and the place, of which the message says nothing. Line and column are 0 where
+/// there is no place.
+XMLDiagnostic DescribeFailure(XMLDiagnostic::Kind kind, const TString& message, const TString& id,
+                              unsigned long long line, unsigned long long column)
+{
+    return XMLDiagnostic(kind, message, id, line, column).WithMessage(message);
+}
+
 /// The scanner could not decode the XML declaration, before anything had a position for it.
 struct UndecodableDeclaration
 {
     XMLDiagnostic ToDiagnostic(const TString& id) const
     {
-        XMLDiagnostic diagnostic(XMLDiagnostic::Kind::Error, message, id, fault.line, fault.column);
         // The scanner speaks of no position, nor does the message.
-        diagnostic = std::move(diagnostic).WithMessage(message);
+        XMLDiagnostic diagnostic =
+            DescribeFailure(XMLDiagnostic::Kind::Error, message, id, fault.line, fault.column);
         return fault.isCut ? diagnostic : std::move(diagnostic).AsInvalidUtf8();
     }
 
@@ -171,6 +206,7 @@
         return;
     }
     BeginBudget(document, !m_noSchemaLoaded);
+    const LocationOfDocument location(*m_handler);
     if (ScanDirectly(document))
         return;
     static_cast<void>(document());
@@ -214,28 +250,38 @@
 
 void XercesXMLParserImpl::RecordThrown(const std::exception_ptr& thrown)
 {
+    using Kind = XMLDiagnostic::Kind;
+
     const auto noError = TError::ErrorInfo::NoError();
+    // For what does not say itself where it happened: the last event is the best that is known.
+    const auto record = [&](Kind kind, const TString& message) {
+        int line = 0;
+        int column = 0;
+        if (m_sink->AsksForLocations())
+            GetCurrentLocation(line, column);
+        Record(DescribeFailure(kind, message, GetSource().Id(), line, column), noError);
+    };
     try {
         std::rethrow_exception(thrown);
     } catch (const LimitExceeded& exceeded) {
         RecordLimit(exceeded, GetSource().Id());
         CollectHandlerErrors();
     } catch (const xercesc::OutOfMemoryException&) {
-        Error(u"OutOfMemoryException", noError);
+        record(Kind::Error, u"OutOfMemoryException");
     } catch (const ExternalEntityRefusal& refusal) {
         const TString id = GetSource().Id();
         Record(refusal.GetDiagnostic(XMLDiagnostic::Kind::Error, id), noError);
         Record(refusal.GetDiagnostic(XMLDiagnostic::Kind::FatalError, id), noError);
     } catch (const XMLParseException& exception) {
         const TString messages = exception.GetConcatenatedMessages();
-        Error(messages, noError);
-        FatalError(messages, noError);
+        record(Kind::Error, messages);
+        record(Kind::FatalError, messages);
     } catch (const UndecodableDeclaration& exception) {
         Record(exception.ToDiagnostic(GetSource().Id()), noError);
     } catch (const xercesc::XMLException& exception) {
-        Error(GetTStringFromXMLChPtr(exception.getMessage(), -1), noError);
+        record(Kind::Error, GetTStringFromXMLChPtr(exception.getMessage(), -1));
     } catch (...) {
-        Error(u"Unexpected exception", noError);
+        record(Kind::Error, u"Unexpected exception");
     }
 }
 
